Rows and columns ignore the flexible sizes that their children declare. A controlled child that asks for flexible width in a row without force expand gets none of the spare space, and with force expand the spare space is split evenly whatever the declared values are. Make rows and columns give controlled children spare space in proportion to their flexible sizes, and fill the cross axis for flexible children. A flexible child that declares no preferred size should count with its minimum, so that it can shrink again when the group does. Layouts without flexible sizes must stay unchanged.

`LayoutElement` lets a designer set `flexibleWidth_` and `flexibleHeight_`, and `layout::GetSize` already answers for them when `kind` is 2. The row and column code does not use that answer. `HorizontalOrVerticalLayoutGroup::SetLayout` reads preferred sizes or current rectangles, computes `surplus`, and then looks at `expandMain` alone to decide whether anybody gets the spare space. A flexible size is therefore a setting that a designer can fill in and that has no effect on placement here.

A small row shows the problem. Take a row 300 wide with no padding or spacing, `childControlWidth` on and `childForceExpandWidth` off. Child A prefers 60, and child B declares a flexible width of 1, no minimum and no preferred width, and is currently 100 wide. Today `used` is 160 and `surplus` is 140, but `extraEach` stays 0 because `expandMain` is false. With left alignment A gets 60, B stays at 100, and 140 units on the right remain empty.

Turning the expand flag on does not express the intent either. If two controlled children both prefer 50 in the same 300-wide row and declare flexible widths of 1 and 2, `surplus` is 200 and `extraEach` is 100. Both end up 150 wide, so the declared proportion is lost.

I want one rule that covers both settings: every child has a weight, and a positive surplus is divided by the total weight. A controlled child's weight is its flexible size, and an uncontrolled child has weight 0. The expand flag then raises each weight to at least 1. When no child declares a flexible size and the flag is set, all weights are 1 and the total is the number of children, which is the even split of today. When the flag is off and nobody is flexible, the total is 0 and the run is aligned as a whole, also as today.

With that rule the two children with weights 1 and 2 share 200 in three parts. They become about 116.67 and 183.33 wide, whether the expand flag is on or off. With the flag on, a child of weight 3 beside one without a flexible size gets three quarters of the surplus, because the second child still counts as 1. I prefer this to letting flexible children take everything under force expand, since the flag promises that each child takes part. It does mean that a flexible size below 1 counts as 1 while the flag is set.

The less obvious part is the size that the spare space is added to. `GetSize` falls back to the current rectangle when no element answers for the preferred size. That suits a child that should be left as it is, but for a flexible child it feeds the result of one placement into the next. In the first example B would grow from 100 to 240 and then report 240 as its preferred width. If the row later shrank to 200, the sizes 60 and 240 would overflow it by 100, and B could not give the space back.

So a flexible child without a preferred answer starts from its minimum instead, which is 0 when it declares none. In the example `used` becomes 60, `surplus` becomes 240, and B is 240 wide starting at 60. Placing the row again gives the same numbers, because B's current width no longer enters the calculation. Shrinking the row to 200 gives B 140.

To apply this I have to tell "no answer" apart from an answer that equals the current size, and the public function hides that difference. I split the element loop into a file-local `AskElements` that returns -1 when nobody has an opinion, and `layout::GetSize` keeps its null check and its fallbacks around it. Changing the fallback inside `GetSize` itself would be shorter, but `ContentSizeFitter` probably depends on getting the current size back, and other callers may do so too. The header also documents that fallback, so it should stay.

Measuring has to follow the same rule as placing. `CalculateLayoutInput` currently uses `GetPreferredSize` for controlled children, so the group would report B's grown width as part of its own preferred width, and a fitter on the group could then hold it at that size. I put the per-child reading into `MeasureChild`, which returns minimum, preferred and flexible size, and both methods use it. The visible consequence is that the row in the example reports 60 as its preferred width instead of 160, so a designer who wants B to keep some width in a fitted row should give it a minimum or a preferred width.

Uncontrolled children need care, because the existing contract is that the group does not resize them. `MeasureChild` returns their current size as minimum and preferred size, with a flexible size of 0, so a declared flexible size does not affect them. With the expand flag they still get a weight of 1 and therefore a larger slot, in which they are aligned at their own size. Two uncontrolled children of 100 in 300 units keep their slots of 150.

On the cross axis there is nobody to share with, so a weight has no meaning beyond being above 0. A controlled child with a positive flexible size fills `availCross` just as it does under the expand flag, and other controlled children still take their preferred size up to `availCross`. I ask for the flexible size only when the cross axis is controlled and the flag is off. The preferred cross size is still read after the child has been placed along the main axis, which matters for content such as wrapped text, whose height probably depends on its width.

When the content is too large, `surplus` is negative and nothing is shared, so the run goes through `GetStartOffset` as before. The one difference is that a flexible child without a preferred size now counts with its minimum, which makes that overflow less likely. I do not shrink other children towards their minimum sizes. That would change rows that overflow today without any flexible size in them, and it is a separate decision.

I considered giving groups a flexible size of their own, summed from their children, so that nested rows would pass the wish upwards. That needs new overrides in the class declaration, and a designer can already put a `LayoutElement` with a flexible size on the nested group. The canvas pass and the scrolling grid code both enter through `LayoutRebuilder`, whose interface does not change, so they need no adjustment.

Tests should pin the 60 and 240 result, a second rebuild giving the same sizes, and a resize of the row to 200 giving 60 and 140. Another case should check weights 1 and 2 with the expand flag both on and off. A column with a flexible child on its cross axis, an uncontrolled child whose flexible size is ignored, and a row without any flexible sizes under force expand would cover the remaining branches. For the reported size, a check that the example row's `preferredWidth()` is 60 after it has been placed would catch measuring and placing drifting apart.

@@ -6,6 +6,7 @@
  * twice because placing can change the sizes that were measured. Only then are the graphics
  * rebuilt, when their rectangles are settled. A global count of live layout components lets the
  * rebuilder skip these walks when there is nothing to run.
+ * Rows and columns share spare space by the flexible sizes of the children they control.
  */
 #include "Engine/UI/LayoutGroup.h"
 
@@ -30,8 +31,10 @@
 // Relaxed order is enough because only the number itself is read; it does not guard other data.
 int layout::LiveLayoutComponent::count() { return g_liveLayoutComponents.load(std::memory_order_relaxed); }
 
-float layout::GetSize(const RectTransform* rt, int axis, int kind) {
-    if (!rt) return 0;
+namespace {
+// The answer of the layout elements on one object, or -1 when none of them has an opinion. The
+// parameters are those of layout::GetSize, which adds the fallbacks.
+float AskElements(const RectTransform* rt, int axis, int kind) {
     float best = -1;
     int bestPriority = -1000000;
     for (auto& c : rt->gameObject()->components()) {
@@ -55,9 +58,16 @@
             best = std::max(best, v);
         }
     }
+    return best;
+}
+}  // namespace
+
+float layout::GetSize(const RectTransform* rt, int axis, int kind) {
+    if (!rt) return 0;
+    float best = AskElements(rt, axis, kind);
     if (best >= 0) return best;
     // With no preferred answer the current size is returned, which lets a controlling group keep
-    // the child as it is.
+    // a child that is not flexible as it is.
     if (kind == 1) return axis == 0 ? rt->rect().width : rt->rect().height;
     return 0;
 }
@@ -201,6 +211,33 @@
 
 // Rows and columns.
 
+namespace {
+// What one child brings to a row or column along one axis.
+struct ChildSizes {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+// Measuring and placing both read the children through this, so they agree on the sizes.
+ChildSizes MeasureChild(const RectTransform* c, int axis, bool control) {
+    // A child whose size is not controlled counts with its current rectangle, as minimum and as
+    // preferred size, and its flexible size is ignored.
+    if (!control) {
+        float current = axis == 0 ? c->rect().width : c->rect().height;
+        return {current, current, 0};
+    }
+    float mn = layout::GetMinSize(c, axis);
+    float flexible = layout::GetSize(c, axis, 2);
+    float pref = AskElements(c, axis, 1);
+    // A flexible child without a preferred size starts from its minimum. Its current size may
+    // already hold spare space from an earlier placement, and counting that as preferred would
+    // keep the child from shrinking again with the group.
+    if (pref < 0) pref = flexible > 0 ? mn : layout::GetPreferredSize(c, axis);
+    return {mn, pref, flexible};
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput() {
     auto children = rectChildren();
     int main = vertical_ ? 1 : 0;
@@ -209,11 +246,8 @@
         float total = 0, totalMin = 0;
         bool control = axis == 0 ? childControlWidth : childControlHeight;
         for (auto* c : children) {
-            // A child whose size is not controlled counts with its current rectangle, as minimum
-            // and as preferred size.
-            float pref = control ? layout::GetPreferredSize(c, axis)
-                                 : (axis == 0 ? c->rect().width : c->rect().height);
-            float mn = control ? layout::GetMinSize(c, axis) : pref;
+            ChildSizes s = MeasureChild(c, axis, control);
+            float pref = s.preferred, mn = s.min;
             // Sizes add up along the main axis, while across it the largest child decides. Three
             // children of 50 with spacing 5 and 20 of padding in total need 180.
             if (axis == main) {
@@ -248,44 +282,42 @@
     bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
     bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<float> sizes;
-    float used = 0;
+    std::vector<ChildSizes> sizes;
+    float used = 0, totalWeight = 0;
     for (auto* c : children) {
-        float s = controlMain ? layout::GetPreferredSize(c, main)
-                              : (main == 0 ? c->rect().width : c->rect().height);
+        ChildSizes s = MeasureChild(c, main, controlMain);
+        // The expand flag gives each child a weight of at least 1, so without flexible sizes the
+        // split is even.
+        if (expandMain) s.flexible = std::max(s.flexible, 1.0f);
         sizes.push_back(s);
-        used += s;
+        used += s.preferred;
+        totalWeight += s.flexible;
     }
     if (!children.empty()) used += spacing * (children.size() - 1);
     float surplus = availMain - used;
-    float extraEach = 0, extraGap = 0;
-    // Spare space is split evenly. Controlled children grow, while others keep their size inside a
-    // larger slot: 300 available for two children of 100 gives sizes of 150 in the first case and
-    // slots of 150 in the second.
-    if (surplus > 0 && expandMain && !children.empty()) {
-        if (controlMain) {
-            extraEach = surplus / children.size();
-        } else {
-            extraGap = surplus / children.size();
-        }
-    }
+    // Spare space is split by weight: 200 to spare for weights 1 and 3 gives 50 and 150.
+    // Controlled children grow, while others keep their size inside a larger slot: with the expand
+    // flag, 300 available for two children of 100 gives sizes of 150 in the first case and slots
+    // of 150 in the second.
+    bool shared = surplus > 0 && totalWeight > 0;
+    float perWeight = shared ? surplus / totalWeight : 0;
     // Once the surplus is handed out the slots fill the space, so placement starts at the padding;
     // otherwise the whole run is aligned, also when it overflows.
-    float pos =
-        (surplus > 0 && expandMain) ? (main == 0 ? padding.left : padding.top) : GetStartOffset(main, used);
+    float pos = shared ? (main == 0 ? padding.left : padding.top) : GetStartOffset(main, used);
     for (size_t i = 0; i < children.size(); ++i) {
         auto* c = children[i];
-        float size = sizes[i] + extraEach;
-        float slot = size + extraGap;
+        float slot = sizes[i].preferred + perWeight * sizes[i].flexible;
+        float size = controlMain ? slot : sizes[i].preferred;
         float alignMain = main == 0 ? AnchorX(childAlignment) : AnchorYFromTop(childAlignment);
         SetChildAlongAxis(c, main, pos + (slot - size) * alignMain, size);
         pos += slot + spacing;
-        // Across the main axis a controlled child fills the space or takes its preferred size, at
-        // most the space available. An uncontrolled child keeps its size, and the expand flag has
-        // no effect on it.
+        // Across the main axis a controlled child fills the space if the expand flag is set or it
+        // is flexible; otherwise it takes its preferred size, at most the space available. An
+        // uncontrolled child keeps its size, whatever the flag and its flexible size say.
+        bool fillCross = controlCross && (expandCross || layout::GetSize(c, cross, 2) > 0);
         float crossSize =
             controlCross
-                ? (expandCross ? availCross : std::min(availCross, layout::GetPreferredSize(c, cross)))
+                ? (fillCross ? availCross : std::min(availCross, layout::GetPreferredSize(c, cross)))
                 : (cross == 0 ? c->rect().width : c->rect().height);
         float crossPos = GetStartOffset(cross, crossSize);
         SetChildAlongAxis(c, cross, crossPos, crossSize);
